When a disk window's files all turn out to be in memory, the threads are meant to go back to taking their files from the line. If claimed tasks are left over at that point, because the window reached its byte limit first, forming the next window marks the tree as cold again and claims, sorts and prefetches a fresh window. A cached tree of medium-sized files can therefore stay in the windows throughout. The leftover tasks should simply be opened and handed out in claimed order, with no new claims, disk requests or byte limit, unless a lane has found bytes missing.

Form has two ways of being called. With `early` set, the current window still has files, and Form first asks whether the tree is being found in memory: if no lane has missed bytes and at least `DiskWindow::kFiles / 4` files were found, it stores false in `memory_.cold` and returns through Settle. That is the point where the threads should leave the windows. Without `early`, that test does not apply, and Form goes straight on to `memory_.cold = true`.

That unconditional store is the fault. OpenWindow stops once the opened files reach `DiskWindow::kBytes`, so claimed tasks can stay in `pending_` after a window is made. They cannot be dropped, because nobody else will take them, so a later call without `early` has to open them. That call sets the tree back to cold, although no lane has reported a miss. It then does a full window's work: it claims more tasks, as its contract says, runs everything through InDiskOrder, and resets `missed` and `found`.

Take a cached tree of files of 1 MiB each. `kFiles` is 128 and `kBytes` is 64 MiB, so a window claims 128 tasks and opens 64 of them before the byte count stops it, which leaves 64 in `pending_`. The lanes find those files in memory, `found` passes 32, and the early call sets `cold` to false. When the ready files run out, the next call sets `cold` to true, fills `pending_` up to 128 again, opens 64 files and leaves 64 behind. The same situation then repeats for as long as the line has tasks. With files of 100 KiB, 128 of them stay below 64 MiB, nothing is left over, and the return to the line works.

The cost is what the window design sets out to avoid. The description of DiskWindow says that a tree already in memory gains nothing from the order and pays a call or two per file for it, and that the threads then take files from the line until a lane finds its bytes missing. The present lines break that promise when a window reaches `kBytes` with claimed tasks left over, which takes opened files that average more than `kBytes / kFiles`, or 512 KiB. Results are still correct, so nothing but the wasted work gives it away.

What I want is a separate path for the leftovers. A call without `early` that finds tasks in `pending_`, with `cold` false and `missed` false, opens those tasks, puts them into `shared_.ready` in the order they were claimed, and returns. It claims nothing, asks for no places and leaves `cold` alone. In the example, that call opens the remaining 64 files at once, `pendingLeft` becomes false and `cold` stays false, so once the ready files are taken `inUse()` should have no reason left to hold the threads back. That last step depends on DiskWindow keeping `waiting_` in line with the ready files and `pendingLeft`, which it probably does, since the member is described that way.

I considered only skipping the store to `cold` and leaving the rest of Form as it is. That is not enough, because the call would still claim a fresh batch and could again leave tasks behind, so the threads would still be held in the windows. The opposite idea, lifting the byte limit for every window so that nothing is left over, would ask far more than 64 MiB of a disk that really is cold. The limit is right for a window that is read ahead and pointless for one that is not, so OpenWindow takes a `readAhead` argument and applies `kBytes` only when it is true. The limit of `kFiles` applies either way.

The counters need care. The ordinary path stores false in `missed` and 0 in `found` after making a window. If the leftover path did the same, an early call made while the leftovers are being read would see fewer than 32 files found, would not take the warm branch, and would go on to set `cold` to true. So HandOutRest does not touch the counters. `found` keeps the value that showed the tree to be in memory, and an early call during the leftovers returns through Settle as before.

A miss must still bring the windows back. `DiskWindow::Missed` stores true in both `missed` and `cold`. If that happens before the leftovers are opened, OnlyTheRest returns false and the ordinary path runs, with claiming and disk order. If it happens while they are being read, `cold` stays true because the new path never writes it, and the next call makes a proper window. I test `missed` as well as `cold` because the early branch reads `missed` before it stores false in `cold`, so a miss between those two steps can leave `cold` false and `missed` true. In that case the tree should count as cold.

Waiting for descriptors keeps its present meaning. On this path `early` is false, so `early || !idle` comes down to `!idle`, and that is what HandOutRest passes as `holdsOthers`. An idle caller waits for a descriptor for its first file, and a busy one stops where none is free and leaves the remaining tasks for a later call. The return value follows the same rule as well: true when a file was handed over or a result was settled.

Both paths end by moving files into `shared_.ready` under the mutex and recording whether tasks are left, so I put that into one helper, HandOver. In Form the return expression can still read `ordered.empty()` afterwards, because moving the elements out does not change the size of the vector.

A test should use a task source with more than 128 files of about 1 MiB, report the first window's files through `FoundAtHand`, and take files until the ready ones run out. It should pin down that `inUse()` becomes false after the leftovers, that no further task is claimed while they are handed out, and that they come in claimed order. A second case should call `Missed` before the leftovers are opened and expect `inUse()` to stay true and claiming to go on.

@@ -18,14 +18,17 @@
 };
 
 // Opens the claimed tasks at the front of `pending` into a window of at
-// most kFiles files and kBytes, stopping where no descriptor is free.
+// most kFiles files, stopping where no descriptor is free.
 // `holdsOthers`: the caller's lanes (or an earlier window) hold files, so
 // an open need not wait for a descriptor with none of its own out.
+// `readAhead`: the window will be asked of the disk, so it also ends once
+// its files come to kBytes.
 OpenedWindow OpenWindow(TaskSource& source, DescriptorBudget& files, std::deque<TaskSource::Claimed>& pending,
-                        bool holdsOthers) {
+                        bool holdsOthers, bool readAhead) {
     OpenedWindow window;
     std::uint64_t bytes = 0;
-    while (!pending.empty() && window.files.size() < DiskWindow::kFiles && bytes < DiskWindow::kBytes) {
+    while (!pending.empty() && window.files.size() < DiskWindow::kFiles &&
+           (!readAhead || bytes < DiskWindow::kBytes)) {
         OpenedTask opened;
         const Opening opening =
             OpenClaimed(source, files, pending.front(), holdsOthers || !window.files.empty(), opened);
@@ -58,19 +61,51 @@
     return ordered;
 }
 
+// Puts the opened files behind the ready ones, in the order given, and
+// notes whether claimed tasks are left.
+void HandOver(WindowShared& shared, std::vector<OpenedTask>& files, bool pendingLeft) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (OpenedTask& task : files) shared.ready.push_back(std::move(task));
+    shared.pendingLeft = pendingLeft;
+}
+
+// Whether only the tasks claimed already are still to come from the
+// windows: the files were found in memory, no lane has missed bytes since,
+// and the threads go back to the line once `pending` is handed out.
+bool OnlyTheRest(const FoundInMemory& memory, const std::deque<TaskSource::Claimed>& pending) {
+    return !pending.empty() && !memory.cold.load(std::memory_order_relaxed) &&
+           !memory.missed.load(std::memory_order_relaxed);
+}
+
+// Opens those tasks and hands them out as they were claimed. Their bytes
+// are likely in memory, so neither their places nor the bytes are asked
+// for. What the lanes have found so far goes on counting: begun again, it
+// would make the next early call take the tree for a cold one. False when
+// nothing was done.
+bool HandOutRest(TaskSource& source, DescriptorBudget& files, WindowShared& shared,
+                 std::deque<TaskSource::Claimed>& pending, bool holdsOthers) {
+    OpenedWindow window = OpenWindow(source, files, pending, holdsOthers, false);
+    HandOver(shared, window.files, !pending.empty());
+    return window.settled || !window.files.empty();
+}
+
 }  // namespace
 
 bool WindowMaker::Form(TaskSource& source, bool idle, bool early) {
     // The files of the last window were all in memory: the next are likely
-    // too, and the threads take them from the line themselves. Only files
-    // read say so: a first window made while the listing had found a file
-    // or two is next to empty, and none of its files has been read yet.
+    // too, and the threads take them from the line themselves, once the
+    // tasks claimed already are handed out. Only files read say so: a first
+    // window made while the listing had found a file or two is next to
+    // empty, and none of its files has been read yet.
     const bool missed = memory_.missed.load(std::memory_order_relaxed);
     const std::size_t found = memory_.found.load(std::memory_order_relaxed);
     if (early && !missed && found >= DiskWindow::kFiles / 4) {
         memory_.cold = false;
         return Settle(false);
     }
+    // The tasks left over from a window found in memory: no reason to claim
+    // more, nor to take the tree for a cold one again.
+    if (!early && OnlyTheRest(memory_, pending_)) return HandOutRest(source, files_, shared_, pending_, !idle);
     memory_.cold = true;
     if (pending_.empty() && idle && !early) {
         if (std::optional<TaskSource::Claimed> claimed = source.Claim(true)) {
@@ -91,7 +126,7 @@
 
     // Early, the files of the current window come back first; else the
     // lanes of the caller, or this window's files.
-    OpenedWindow window = OpenWindow(source, files_, pending_, early || !idle);
+    OpenedWindow window = OpenWindow(source, files_, pending_, early || !idle, true);
     const bool settled = window.settled;
     std::vector<OpenedTask> ordered = InDiskOrder(window.files);
     if (!ordered.empty()) {
@@ -99,9 +134,7 @@
         memory_.missed.store(false, std::memory_order_relaxed);
         memory_.found.store(0, std::memory_order_relaxed);
     }
-    std::lock_guard<std::mutex> lock(shared_.mutex);
-    for (OpenedTask& task : ordered) shared_.ready.push_back(std::move(task));
-    shared_.pendingLeft = !pending_.empty();
+    HandOver(shared_, ordered, !pending_.empty());
     return settled || !ordered.empty();
 }
 
